When the caller supplies fewer values than titles, moving or reordering columns in the selection dialog can leave a value beside the wrong title, so the caller gets back a different column from the one chosen. After a move in either direction, a move of the whole list or a reorder, each title should keep its own value, with an empty one where none was supplied.

The row number is all that links a title to its value, so each operation has to leave the value list at least as long as its widget. The present code only partly does this. pasarUno takes valoresDesde.value(i), which gives an empty string for a missing value, but it appends that to valoresHacia without checking that valoresHacia already reaches the end of the target's rows. pasarTodos moves every title but appends only the values that exist. mover moves the title in any case, yet skips the value when i or j lies beyond ValoresVisualizo.

The reorder shows the fault most directly. Suppose ListBoxSeleccionados holds A, B, C and ValoresVisualizo holds a, b. Moving row 1 down gives the titles A, C, B, but j is 2 and the size is 2, so the values stay a, b and C now sits beside b. If the list is first filled up to a, b and an empty string, the same move gives a, empty, b, and B keeps its value.

The other two functions combine into the same fault. Take available titles A and B with the single value a. pasarTodos(true) leaves both titles chosen but only a in ValoresVisualizo. Moving A back and then choosing it again gives the titles B, A with the values a, so B has taken A's value. With both pairs levelled before each move, the bulk move gives a and an empty string, and the later moves end with an empty string for B and a for A.

I want one small helper that appends empty strings until a value list is as long as its widget's row count, called by all three functions. Refusing to move a title that has no value would be simpler, but pasarUno already accepts such titles and stands an empty string in for the value, so I extend that convention. Levelling once when the dialog appears would be weaker, because the lists and the three functions are public and can be used at any time. In pasarUno and pasarTodos the levelling must come before any title moves, since afterwards the counts no longer describe the old rows. In mover it can follow the reinsertion, because the count is the same again and the values are still in their old order. Once the lists are level, the size checks in pasarUno and mover are unnecessary.

Callers with complete lists get the same results as now. Callers with short lists will find explicit empty strings in the value lists after a move, including for titles that stayed behind. I leave surplus values alone, because discarding caller data is a separate decision. Tests should pin down the reorder across the end of a short list, the bulk move followed by single moves, and one case with complete lists.

@@ -96,6 +96,14 @@
         ListBoxTotal->setCurrentRow(0);
 }
 
+// Appends empty values until there is one for each title of the list. Values that the caller left out
+// are always the last ones, so the existing values keep their rows.
+static void completarValores(const QListWidget *lista, QStringList &valores)
+{
+    while (valores.size() < lista->count())
+        valores.append(QString());
+}
+
 // Picks source and target, widgets and values alike, from one flag, so both directions share the
 // same steps.
 void TFormSeleccionColumnas::pasarUno(bool aVisualizar)
@@ -108,12 +116,12 @@
     // With no current row, as in an empty list, nothing moves.
     if (i < 0 || i >= desde->count())
         return;
+    // Both pairs are completed before the title moves, while the row counts still match the old
+    // rows. Row i then has a value to take, and the append lands beside the new title.
+    completarValores(desde, valoresDesde);
+    completarValores(hacia, valoresHacia);
     hacia->addItem(desde->takeItem(i));
-    // value(i) gives an empty string if the values are fewer than the titles; one is appended even
-    // so, to keep the target pair in step.
-    valoresHacia.append(valoresDesde.value(i));
-    if (i < valoresDesde.size())
-        valoresDesde.removeAt(i);
+    valoresHacia.append(valoresDesde.takeAt(i));
     desde->setFocus();
     // The selection stays at the same place, so repeated clicks move successive rows. Taking row 2
     // of three leaves two rows, and min(2, 1) selects row 1.
@@ -127,6 +135,9 @@
     QListWidget *hacia = aVisualizar ? ListBoxSeleccionados : ListBoxTotal;
     QStringList &valoresDesde = aVisualizar ? ValoresActuales : ValoresVisualizo;
     QStringList &valoresHacia = aVisualizar ? ValoresVisualizo : ValoresActuales;
+    // A short list on either side would shift the values against the titles, now or in a later move.
+    completarValores(desde, valoresDesde);
+    completarValores(hacia, valoresHacia);
     // Titles leave from the top one by one and so arrive in their old order, which matches the
     // values appended as a block below.
     while (desde->count() > 0)
@@ -147,9 +158,10 @@
     // The row is taken out first, so j is its final position in both directions. With three rows,
     // moving row 0 down leaves two and inserts at 1.
     ListBoxSeleccionados->insertItem(j, ListBoxSeleccionados->takeItem(i));
+    // The row count is the same as before, so completing the values here gives both i and j one.
+    completarValores(ListBoxSeleccionados, ValoresVisualizo);
     // move(i, j) also means final position j, so values and titles end in the same order.
-    if (i < ValoresVisualizo.size() && j < ValoresVisualizo.size())
-        ValoresVisualizo.move(i, j);
+    ValoresVisualizo.move(i, j);
     // The moved row stays selected, ready for another step.
     ListBoxSeleccionados->setCurrentRow(j);
 }
